The test for choosing the temporary folder blocks the documents, plug-in and data folders in that one order, so the number it expects always equals the number of folders blocked so far. Code that merely counted blocked folders would pass. The test also ignores where the write lands when the data folder is chosen, and never lets a folder become writable again. Please cover every combination of blocked candidates and check each candidate's own write test directly. Also pin that the documents fallback carries the temporary folder with it, so that a wrong choice cannot slip through.

The present temporary folder test has a local lambda, block, which creates the temporary folder under a base, writes test.txt there and makes that file read-only. The test blocks the documents folder and expects App_TempFolderKind to be 1, then blocks the plug-in folder and expects 2, then blocks the data folder and expects 3. Each step adds to the previous ones, so the test only ever sees a blocked prefix of the candidate list.

That is the root of the weakness. With a blocked prefix, the index of the first writable candidate and the number of blocked candidates are the same value. The comment above the test even describes the second reading, that each blocked folder raises the kind by one. The test's name promises the first reading, and only that one is useful to a user whose files have to go somewhere writable.

Take a concrete input: the documents folder is free, while the plug-in and data folders are blocked. The right answer is 0, because the first candidate can be written. An implementation that counted blocked folders would give 2. The present sequence gives 1, 2 and 3 under both implementations, so it cannot tell them apart. With the new table, this input is a case of its own that expects 0, and the counting version fails there.

A second input shows the same gap in the middle of the list. With the documents and data folders blocked and the plug-in folder free, the answer has to be 1, while a count gives 2. Three candidates that are each free or blocked give eight combinations, which is small enough to write out in full. I prefer the full table to a few picked cases, because a reader can then see at once that no combination is left to guesswork.

I considered computing the expected kind in a loop over the flags instead of stating it. That would repeat the search the program is supposed to do inside the test, and a mistake in my understanding could then hide in both places. Literal expected values in a struct Case table are plain to check by eye, and a table of flags next to its expected kind keeps each case on one line.

The table needs something block cannot do, which is to free a folder again. The lambda leaves a read-only file behind, and writing to that file a second time would probably fail its own assertion. So I move the setup into the fixture as setTempFolderBlocked, which takes the kind and the wanted state. It first deletes any test file, read-only or not, and creates a read-only one only when the folder is to be blocked.

Deleting the file for a free candidate matters for more than tidiness. If I only cleared the read-only attribute, the bytes "0\r\n" written by the setup would remain, and they end in CR LF just as the program's own test file should. A later check of the line end would then pass on the setup's bytes. With no file there beforehand, finding one afterwards shows that the code under test wrote it.

Because the cases run in one sandbox, their order carries a further check. The fourth case blocks all three folders and expects 3, and the fifth frees the documents folder and expects 0. This requires App_InitPaths to work the choice out afresh at every call rather than only move upwards from the last result. The existing sequence only goes up, so it does not demand that. I do rely here on App_InitPaths setting the kind each time, which fits its role of working out the folders at start-up.

The check of the written file also needs to cover more. Today the test reads test.txt only under the plug-in folder, after the first block. When the expected kind is 2, it compares the number and does not look into the data folder, so a write that landed elsewhere would go unnoticed. The new expectTestFileWritten takes a base folder, and the table calls it for the chosen candidate whenever one is left. For kind 3 there is no folder to inspect, so the call is skipped.

The line end check itself has a rough edge. It evaluates written.substr(written.size() - 2), and for an empty file that subtraction wraps round to a huge unsigned position, so substr throws std::out_of_range instead of giving a readable failure. The helper asserts a size of at least 2 before it takes the last two bytes. The fresh start test gets the same stronger check: it still requires a regular file under the documents folder and now looks at its line end as well.

The program also declares App_TestTempFolder, which tests one candidate by its kind and leaves the test file in place. Going through App_InitPaths alone shows only the candidate that wins. A separate test therefore calls the function for all three kinds with exactly one of them blocked, and lets each take its turn as the blocked one. For instance, with kind 1 blocked the expected results are true, false and true, and the files for kinds 0 and 2 must lie under their own bases.

That test runs App_InitPaths once at the beginning, because the function probably takes its bases from the folder globals, and those have to be set before it is called. I do not test a kind outside 0 to 2: the value 3 means that none is writable and is not a candidate, so any expectation for it would be invented.

The documents fallback deserves the same attention. Its test empties the personal folder, sets USERPROFILE and checks that App_DocumentsFolder becomes C:\Users\user, but it stops at that string. Since kind 0 means the documents folder, the temporary folder should move with it. I add that the kind is 0, that the test file lies under C:\Users\user, and that no temporary folder appears under the usual C:\Users\user\Documents.

The three bases go into one array indexed by the kind, so that the setup and the checks agree on which folder a number stands for. They are spelled as literals rather than read from the globals, since a wrong global would otherwise move the expectation along with the error. In the table I add a trace of the three flags, and in the direct test one of the blocked kind, because a failure inside a shared loop would otherwise not say which case it belongs to. None of this touches the program's behaviour.

@@ -5,8 +5,9 @@
  * ConfigSandbox, installs a MessageRecorder to catch message boxes, and leaves in the sandbox only
  * the host's folders and three plotter folders under the roaming root. The cases cover upper-cased
  * host and plug-in folders, the version taken from ACADVER, the data folder from APPDATA, the
- * documents fallback, folder lists naming nothing that exists, and the choice of a writable
- * temporary folder.
+ * documents fallback, folder lists naming nothing that exists, the choice of a writable temporary
+ * folder for every combination of blocked candidates, and the write test of each candidate on its
+ * own.
  */
 #include "config_sandbox.h"
 #include "message_recorder.h"
@@ -55,6 +56,15 @@
 // these constants, which have none.
 const std::wstring kLocalRoot = L"C:\\Users\\user\\AppData\\Local\\Autodesk\\AutoCAD 2024\\R24.3\\chs";
 const std::wstring kRoamingRoot = L"C:\\Users\\user\\AppData\\Roaming\\Autodesk\\AutoCAD 2024\\R24.3\\chs";
+
+// The candidates for the temporary folder's base, indexed by App_TempFolderKind, as they are for
+// the host and the environment the fixture sets up.
+constexpr int kTempBaseCount = 3;
+const std::wstring kTempBases[kTempBaseCount] = {
+    L"C:\\Users\\user\\Documents",
+    L"C:\\Program Files\\Korvix",
+    L"C:\\Users\\user\\AppData\\Roaming\\Korvix",
+};
 
 class AppFolders : public ConfigSandbox {
 protected:
@@ -93,6 +103,29 @@
         ui::setUser(nullptr);
         ConfigSandbox::TearDown();
     }
+    // Blocks or frees a candidate for the temporary folder. A test file that cannot be written
+    // stands for a folder without write access; a freed candidate has no test file, so one found
+    // there later was written by the code under test.
+    static void setTempFolderBlocked(int kind, bool blocked) {
+        const std::wstring folder = kTempBases[kind] + L"\\Korvix_Temp";
+        const std::wstring file = folder + L"\\test.txt";
+        if (os::exists(file)) {
+            ASSERT_EQ(os::deleteFile(file, true), os::Status::ok);
+        }
+        if (!blocked) return;
+        ASSERT_EQ(os::createFolders(folder), os::Status::ok);
+        ASSERT_EQ(os::writeFile(file, "0\r\n"), os::Status::ok);
+        ASSERT_EQ(os::setReadOnly(file, true), os::Status::ok);
+    }
+    // The test file lies in the temporary folder under the base and ends with CRLF.
+    static void expectTestFileWritten(const std::wstring& base) {
+        const std::wstring file = base + L"\\Korvix_Temp\\test.txt";
+        EXPECT_EQ(os::pathKind(file), os::PathKind::file);
+        std::string written;
+        ASSERT_EQ(os::readFile(file, written), os::Status::ok);
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+    }
     std::shared_ptr<MessageRecorder> user_;
     FakeHost host_;
 };
@@ -117,7 +150,7 @@
     // Kind 0 together with the probe file under the documents folder: the first candidate for the
     // temporary base was writable.
     EXPECT_EQ(App_TempFolderKind, 0);
-    EXPECT_EQ(os::pathKind(L"C:\\Users\\user\\Documents\\Korvix_Temp\\test.txt"), os::PathKind::file);
+    expectTestFileWritten(L"C:\\Users\\user\\Documents");
 
     // without a configuration file the defaults stand and are written in
     // the file's layout (the first start itself: the entry tests)
@@ -217,32 +250,50 @@
     ASSERT_EQ(os::setEnv(L"USERPROFILE", L"C:\\Users\\user\\"), os::Status::ok);
     App_InitPaths(host_.access());
     EXPECT_EQ(App_DocumentsFolder, L"C:\\Users\\user");
-}
-
-// Candidates are tried in turn (documents folder, plug-in folder, data folder), and each blocked
-// one raises App_TempFolderKind by one.
+    // The temporary folder moves along: it lies under the profile, not in the usual place.
+    EXPECT_EQ(App_TempFolderKind, 0);
+    expectTestFileWritten(L"C:\\Users\\user");
+    EXPECT_EQ(os::pathKind(kTempBases[0] + L"\\Korvix_Temp"), os::PathKind::missing);
+}
+
+// Candidates are tried in turn (documents folder, plug-in folder, data folder): the first one that
+// is not blocked gives App_TempFolderKind, whatever comes after it, and 3 means that none is left.
 TEST_F(AppFolders, TemporaryFolderBaseIsTheFirstWritableOne) {
-    // a test file that cannot be written stands for a folder without write access
-    auto block = [](const std::wstring& base) {
-        const std::wstring folder = base + L"\\Korvix_Temp";
-        ASSERT_EQ(os::createFolders(folder), os::Status::ok);
-        ASSERT_EQ(os::writeFile(folder + L"\\test.txt", "0\r\n"), os::Status::ok);
-        ASSERT_EQ(os::setReadOnly(folder + L"\\test.txt", true), os::Status::ok);
-    };
-    block(L"C:\\Users\\user\\Documents");
-    App_InitPaths(host_.access());
-    EXPECT_EQ(App_TempFolderKind, 1);
-    std::string written;
-    ASSERT_EQ(os::readFile(L"C:\\Program Files\\Korvix\\Korvix_Temp\\test.txt", written), os::Status::ok);
-    // The probe written into the chosen folder ends with CRLF.
-    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-
-    block(L"C:\\Program Files\\Korvix");
-    App_InitPaths(host_.access());
-    EXPECT_EQ(App_TempFolderKind, 2);
-    block(App_DataFolder);
-    App_InitPaths(host_.access());
-    EXPECT_EQ(App_TempFolderKind, 3);
+    struct Case {
+        bool blocked[kTempBaseCount];
+        int kind;
+    } cases[] = {
+        {{false, false, false}, 0},
+        {{true, false, false}, 1},
+        {{true, true, false}, 2},
+        {{true, true, true}, 3},
+        {{false, true, true}, 0},
+        {{true, false, true}, 1},
+        {{false, true, false}, 0},
+        {{false, false, true}, 0},
+    };
+    // The cases share one sandbox, so the later ones also show that a folder which becomes
+    // writable again is taken at the next call.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blocked: " << c.blocked[0] << c.blocked[1] << c.blocked[2]);
+        for (int kind = 0; kind < kTempBaseCount; ++kind) setTempFolderBlocked(kind, c.blocked[kind]);
+        App_InitPaths(host_.access());
+        EXPECT_EQ(App_TempFolderKind, c.kind);
+        if (c.kind < kTempBaseCount) expectTestFileWritten(kTempBases[c.kind]);
+    }
+}
+
+// App_TestTempFolder answers for the candidate it is asked about, not for its neighbours.
+TEST_F(AppFolders, EachTemporaryFolderCandidateIsTestedOnItsOwn) {
+    App_InitPaths(host_.access());
+    for (int blocked = 0; blocked < kTempBaseCount; ++blocked) {
+        SCOPED_TRACE(::testing::Message() << "blocked kind: " << blocked);
+        for (int kind = 0; kind < kTempBaseCount; ++kind) setTempFolderBlocked(kind, kind == blocked);
+        for (int kind = 0; kind < kTempBaseCount; ++kind) {
+            EXPECT_EQ(App_TestTempFolder(kind), kind != blocked) << kind;
+            if (kind != blocked) expectTestFileWritten(kTempBases[kind]);
+        }
+    }
 }
 
 } // namespace
